The link between a test and its child processes misbehaves once one side is gone. When a test sends a byte to a child that has already ended, SIGPIPE by default kills the whole test program. A child started later also keeps open copies of the pipe ends that belong to earlier children, so an earlier child may wait forever after the test program dies. If the second pipe cannot be made, the first one leaks. Sending to an ended child should simply lose the byte, later children should hold no ends of earlier links, and a failed start should leave no pipe open.

The test sends through ChildProcess::send, which passes impl_->toChild to sendByte. That function is a bare ::write loop that retries on EINTR, and its comment says that any other error ends the loop without a report. For a pipe that has lost its last reader this is not the whole story. The write does fail with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to end the process. The loop never gets to leave quietly, because the test program is already dead.

This is an awkward failure for a helper whose purpose includes killed children. The parent closes down[0] right after the fork, so the child holds the only reader that matters. Once the child has ended, toChild is a pipe without a reader, although the ChildProcess object still holds it. A test with a small ordering mistake then takes down every test that would have run after it.

The second problem lies in the fork. The child closes down[1] and up[0], and the present comment explains why: a copy of down[1] would keep the pipe open, so receive() would never see the test's end close. The same argument applies to the ends of children started earlier, and those are not closed. O_CLOEXEC does not help, because the child calls runChildBody directly and there is no exec.

Descriptor numbers make this concrete. Suppose that descriptor 3 is the lowest free one. The first child gets down as 3 and 4 and up as 5 and 6, and the test keeps 4 and 5. For the second child, pipe2 then gives 3 and 6 for down and 7 and 8 for up. Today the second child closes 6 and 7 but still holds 4 and 5. If the test program dies while the second child is busy, the first child's receive() blocks, because descriptor 4 is still open for writing in its sibling. With the new code the second child closes 4, 5, 6 and 7 and keeps only 3 and 8, so the first child reads end of file as soon as the test program is gone.

For the signal I considered replacing the two pipes with one socketpair and sending with MSG_NOSIGNAL. That would be shorter, but it would change the buffering. On Linux, each one-byte send on a Unix socket is charged much more than one byte against the buffer, so a child that reports many bytes before the test reads them could block far earlier than it does on a pipe. I do not want to find out which bodies depend on that, so the pipes stay.

Ignoring SIGPIPE for the whole process is the other obvious way, but it changes a global setting for all code under test, and forked children would inherit it. Instead, the new sendByteToChild works on the calling thread alone. It blocks SIGPIPE with pthread_sigmask, calls sendByte, takes the pending signal with sigwait and restores the old mask. This is enough because a SIGPIPE from a write is directed at the thread that wrote. If a SIGPIPE was already pending before the call, it belongs to somebody else, so it is left pending. If the program ignores SIGPIPE, Linux still keeps the signal pending while it is blocked, and sigwait takes it in the same way.

As an example, take a test that calls wait() on a child and then send('x'). At present the write raises signal 13 on Linux, and a shell would report the test program's status as 141. With the new code the write fails with EPIPE, the pending signal is consumed, send returns, and the test goes on to its next check. When the child is alive, the byte goes out through the same sendByte as before.

The child's direction should not get the same treatment. PipeLink::send keeps calling sendByte, so a child that reports progress in a loop is still ended by SIGPIPE once the test program has gone. If that signal were suppressed there too, such a child could run on as an orphan. I state this in the comment on PipeLink, because the asymmetry otherwise looks like an oversight.

To close the earlier ends, the child has to know them. I keep a set of the test's open descriptors, and the constructor enters down[1] and up[0] before it forks. The child then closes everything in the set, which covers its own two unused ends and those of its siblings in one loop. Closing every descriptor above 2 would avoid the bookkeeping, but it would also close files and locks that a body may rightly inherit, so I reject it.

The set needs a mutex, since tests may start children from several threads. Holding the lock from before pipe2 until the constructor returns has a further benefit. Without it, a fork in another thread could copy down[0] or up[1] before the parent closes them, and the test would then not see the end of that child. The forked child owns the copied lock, so it clears the set and unlocks before it runs the body, which leaves a body free to start children of its own. The destructor removes each descriptor from the set and closes it under the same lock, so a reused number cannot be mistaken for an old pipe end.

The failure path in the constructor also needs care. The present condition joins both pipe2 calls with ||, so when the second call fails, the function returns with down[0] and down[1] open and recorded nowhere. Checking the calls separately lets the second failure close both. A failed fork still leaves toChild and fromChild set for the destructor to close, and a send in that state is now harmless instead of fatal.

A first test should start a body that returns at once, call wait(), then send a byte and reach a later check. A second test can use an outer child that starts two inner ones, the first waiting in receive() and the second busy. After the outer child is killed, the first inner child should see '\0' and leave a mark, such as a file, while the second is still running. The mark should not be the outer child's link, because the inner children inherit that child's own two ends. The public interface stays as it is, so existing callers need no change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "tests/settings/child_process.h"
 
@@ -17,10 +19,34 @@
 namespace {
 
 // A signal can interrupt the write before the byte is out, so EINTR tries again; any other error
-// ends the loop without a report.
+// ends the loop without a report. A pipe without a reader also raises SIGPIPE, which by default
+// ends the process.
 void sendByte(int fd, char byte) {
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// The test's way to send: when the child has ended, the byte is lost and the test goes on. SIGPIPE
+// goes to the thread that writes, so this thread blocks it, takes the one its own write raised and
+// restores its mask. One that was pending before has another cause and stays pending.
+void sendByteToChild(int fd, char byte) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  sendByte(fd, byte);
+  ::sigpending(&pending);
+  if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    ::sigwait(&pipeSignal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 char receiveByte(int fd) {
@@ -32,7 +58,8 @@
   }
 }
 
-// The link borrows its two descriptors and does not close them.
+// The link borrows its two descriptors and does not close them. It sends with plain sendByte(), so
+// that SIGPIPE still ends a child that goes on sending after the test program has gone.
 class PipeLink : public ParentLink {
  public:
   PipeLink(int in, int out) : in_(in), out_(out) {}
@@ -44,11 +71,33 @@
   int out_;
 };
 
+// The test's open pipe ends, for all of its children. A fork copies them, and a copy left in a
+// later child would keep an earlier child's pipes open after the test program has gone.
+struct TestEnds {
+  std::mutex mutex;
+  std::set<int> open;
+};
+
+TestEnds& testEnds() {
+  static TestEnds ends;
+  return ends;
+}
+
+// Forgets and closes under one lock, so a reused number is never taken for an old pipe end.
+void closeTestEnd(int fd) {
+  if (fd < 0) return;
+  TestEnds& ends = testEnds();
+  const std::lock_guard lock(ends.mutex);
+  ends.open.erase(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   // -1 stands for no child, either never started or already waited for.
   pid_t pid = -1;
+  // The test's ends of the two pipes, also in testEnds() while open; -1 when there is no pipe.
   int toChild = -1;
   int fromChild = -1;
 };
@@ -56,19 +105,31 @@
 ChildProcess::ChildProcess(const std::string& body, const std::vector<std::string>& args,
                            const std::string&)
     : impl_(std::make_unique<Impl>()) {
+  TestEnds& ends = testEnds();
+  std::unique_lock lock(ends.mutex);
   int down[2];
   int up[2];
-  if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) return;
+  if (::pipe2(down, O_CLOEXEC) != 0) return;
+  if (::pipe2(up, O_CLOEXEC) != 0) {
+    ::close(down[0]);
+    ::close(down[1]);
+    return;
+  }
+  ends.open.insert(down[1]);
+  ends.open.insert(up[0]);
   std::fflush(nullptr);  // nothing buffered may be written twice
   impl_->pid = ::fork();
-  // Each side closes the pipe ends it does not use. If the child kept down[1], its own copy would
-  // keep the pipe open and receive() would never see the test's end close.
+  // Each side closes the pipe ends it does not use. For the child these are the test's ends of its
+  // own pipes and of those to earlier children: with a copy of down[1] left in any child,
+  // receive() would not see the test's end close.
   if (impl_->pid == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
+    for (const int fd : ends.open) ::close(fd);
+    ends.open.clear();
+    lock.unlock();  // the body may start children of its own
     const PipeLink parent(down[0], up[1]);
     ::_exit(runChildBody(body, args, parent));  // no test framework clean-up in the child
   }
+  // Still under the lock, so that no child started by another thread gets a copy of these two.
   ::close(down[0]);
   ::close(up[1]);
   impl_->toChild = down[1];
@@ -77,11 +138,11 @@
 
 ChildProcess::~ChildProcess() {
   if (impl_->pid > 0) kill();
-  if (impl_->toChild >= 0) ::close(impl_->toChild);
-  if (impl_->fromChild >= 0) ::close(impl_->fromChild);
+  closeTestEnd(impl_->toChild);
+  closeTestEnd(impl_->fromChild);
 }
 
-void ChildProcess::send(char byte) const { sendByte(impl_->toChild, byte); }
+void ChildProcess::send(char byte) const { sendByteToChild(impl_->toChild, byte); }
 
 char ChildProcess::receive() const { return receiveByte(impl_->fromChild); }
 
